The tracker is meant to drop events when the event channel is full, yet the tracker tests do not exercise that rule. Cover an initial sync that ends while the channel is full, so that a slow event reader cannot silently cost the sample or the state notification.

The tracker offers its events without waiting, and a full event channel loses them. The sample goes out on a different channel and the balancer's state notification on a third, so a slow event reader should not affect either of them. The opening comment lists what these tests cover: state changes and their events, the lag rules, unhealthy members and the error log's back-off. A full event channel is not in that list. If the send became a blocking one, or if the sync bookkeeping came to depend on a successful send, the agent would stall or report a wrong sync length exactly when its event reader is behind.

The end of an initial sync is the most useful moment to test. The move from STARTUP2 to SECONDARY normally produces two events, the sync's completion and the state change, and the same poll also has to report the sync's length and clear its start. I fill the fixture's own channel with marker events until `TrySend` returns false. The alternative is a second tracker with a smaller channel, but that would repeat the environment set-up, and filling up to whatever capacity the channel has keeps the test independent of that number.

With STARTUP2 at tick 100 and SECONDARY at tick 160, the second poll must still give a `mongo.repl.sync_s` of 60, offer SECONDARY on the state channel and leave `initial_sync_start()` unset. The first poll's notification has to be taken beforehand, because an unread one would make the tracker drop SECONDARY for an unrelated reason. The first poll's sync-start event is drained too, so that the channel holds markers alone.

Draining the channel afterwards must give exactly `events_.Cap()` events, all of them markers, which shows that nothing was pushed out to make room. One more poll as SECONDARY, at tick 161, must then leave the emptied channel empty, so the lost events are not sent late. The opening comment gains the new subject. The tracker itself needs no change, since this is the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The tracker's logic on hand-made replies: state changes and their events, the lag, oplog
-// window and headroom rules, unhealthy members, and the back-off of its error log.
+// window and headroom rules, unhealthy members, a full event channel, and the back-off of its
+// error log.
 #include "mongo/repl/tracker.h"
 
 #include <gmock/gmock.h>
@@ -323,6 +324,26 @@
   // Each change starts its own task and nothing orders the two, so the states may arrive either
   // way round.
   EXPECT_THAT(updates, ::testing::UnorderedElementsAre("PRIMARY", "SECONDARY"));
+}
+
+TEST_F(TrackerTest, AFullEventChannelLosesOnlyTheEvents) {
+  Process(100, Reply({Member("a:1", "STARTUP2", true)}));
+  EXPECT_EQ(Notified(), "STARTUP2");
+  Events();
+  api::Event filler;
+  filler.Type = "Filler";
+  while (events_.TrySend(filler)) {
+  }
+  telemetry::Sample s = Process(160, Reply({Member("a:1", "SECONDARY", true)}));
+  EXPECT_DOUBLE_EQ(Points(s).at("mongo.repl.sync_s"), 60);
+  EXPECT_EQ(Notified(), "SECONDARY");
+  EXPECT_EQ(tracker_->initial_sync_start(), std::nullopt);
+  // The channel keeps what it held, and the lost events are not sent later either.
+  std::vector<api::Event> ev = Events();
+  EXPECT_EQ(ev.size(), events_.Cap());
+  EXPECT_THAT(ev, ::testing::Each(::testing::Field(&api::Event::Type, "Filler")));
+  Process(161, Reply({Member("a:1", "SECONDARY", true)}));
+  EXPECT_THAT(Events(), IsEmpty());
 }
 
 TEST(ReplSetStatusTest, DecodesARecordedReply) {
